The checks in the core rig test are not independent of each other. A table row whose first comparison fails can leave a call for the colleague under way, and that call then counts against the next row. The check that every request element is sent by the steps accepts requests that other tests sent, and it fails when run alone. A failed check in the extended chat message test leaves its message session undisposed. Each of these checks should be judged on its own traffic and clean up after itself, so that a failure points to its real cause.

The weakness is the same in three test functions: what one of them leaves behind, or what ran before it, can decide the result of another. A failing QCOMPARE or QVERIFY returns from the function at once, so whatever comes after it is skipped. The present lines put work that must always happen, such as a settle or a disposal, behind such checks.

In requestsAndRepliesCrossTheServer the first QCOMPARE settles agent1 inside its argument, and the peer's second settle sits inside the second QCOMPARE. Take the row in which agent1 sends a transfer invitation to agent2, and suppose agent1 unexpectedly records one call where none is expected. Under the present lines the first comparison fails and returns, so agent2 never settles after the invitation was sent. The invitation can then arrive during the following row, whose peer list does not expect it, and that row fails too although nothing is wrong with it.

With the new lines both agents settle first, into agentCalls and latePeerCalls, and the comparisons follow. In the same example the first comparison still fails with the same two texts, but the invitation has already been taken by the peer's settle and cannot reach the next row. For a passing row nothing changes: the settles run in the same order as before, agent1 and then the peer, and the compared strings are built in the same way. Clearing the recorders at the start of a row would not be enough, because a call that is still on its way arrives after the clearing.

The element check builds asked from everything the stand-in has received since the program started. Its purpose is to show that the steps send each request element, but the record also holds what other test functions sent. If a step lost its accept3 request while another test still sent one, asked would contain accept3 and the check would pass. The opposite case is wrong as well: when this function is selected on its own, no step has run, so the first element that was not asked during login or setup fails although the table is complete.

I let the function send the steps itself. It takes lastSequence before the first step, sends each step's peer part and agent part, settles both agents, and then asks waitFor for a get or set IQ of each element after that mark. In the accept3 example nothing after the mark matches, so waitFor ends empty after 5000 ms and the check names accept3. Run alone, the function brings its own requests and passes. A mark without the resending would repair neither case, and remembering which elements each row sent would still tie the result to the rows having run first.

Sending the steps a second time should be harmless, since this function compares no handler calls and so does not depend on the ids or counts that the replies carry. I settle after each step rather than once at the end, which keeps the traffic at the pace the rows already use. One limit remains: a settle asks questions of its own, and the elements of those questions are probably found after the mark whether or not a step sends them. It still has to be checked which elements these are, but the table very likely contains them.

extendedChatMessageReachesTheService disposes of its session in the last line, behind several checks. If waitFor finds no message, QVERIFY(message) returns and the session stays with the agent's client while the next test uses that client. The session has no further use once sendExtended has been called and the agent has settled, so it can be handed back right there. The later checks read only the stanza that the stand-in recorded, and that does not depend on the session.

Two comments have to follow the code. The one at Step says that the element check looks among the stanzas received, and the one at the session says that it is disposed of at the end. No expectation is loosened: the lists of calls and the list of children stay as they are, and the element check becomes stricter. To confirm the change, I would run the element check by itself, and then temporarily take one request out of a step to see that element named.

@@ -28,8 +28,8 @@
 
 // One row of the test table. The test body sends the peer's part first, settles, then sends the
 // agent's part, and compares the recorded handler calls with both lists. Adding a request to the
-// core means adding it to a row here as well, because everyRequestElementHasAnAnswer looks for
-// each sent element among the stanzas received.
+// core means adding it to a row here as well, because everyRequestElementHasAnAnswer sends all the
+// rows once more and looks for each sent element among the stanzas received from then on.
 struct Step {
     const char* name;
     Send agent; // what agent1 sends
@@ -324,12 +324,15 @@
     // of the second settle.
     const std::vector<std::string> peerCalls = m_peer->settle(wg);
     step.agent(m_agent->client(), wg, domain);
+    const std::vector<std::string> agentCalls = m_agent->settle(wg);
+    // The peer settles a second time because what agent1 has just sent, such as the transfer
+    // invitation, can reach it only now. This comes before the comparisons, since a failing one
+    // returns at once and a call still under way would then turn up in the next row.
+    const std::vector<std::string> latePeerCalls = m_peer->settle(wg);
     // Joining the lines makes the comparison cover order, number and text in one go, and a failure
-    // prints both sides. It also returns at once, so the peer's calls are then not compared.
-    QCOMPARE(qlist(m_agent->settle(wg)).join('\n'), expanded(step.calls, wg, domain, token).join('\n'));
-    // The peer settles a second time because what agent1 has just sent, such as the transfer
-    // invitation, can reach it only now.
-    QCOMPARE((qlist(peerCalls) + qlist(m_peer->settle(wg))).join('\n'),
+    // prints both sides. If the first one fails, the peer's calls are not compared.
+    QCOMPARE(qlist(agentCalls).join('\n'), expanded(step.calls, wg, domain, token).join('\n'));
+    QCOMPARE((qlist(peerCalls) + qlist(latePeerCalls)).join('\n'),
              expanded(step.peerCalls, wg, domain, token).join('\n'));
 }
 
@@ -390,20 +393,32 @@
     // answers for a, b and c but only a and b sent, the check above passes and this one fails with
     // 3 against 2.
     QCOMPARE(answered.size(), sent.size());
-    std::set<std::string> asked;
-    for (const standin::Stanza& s : m_rig.standIn().received()) {
-        if (s.kind == "iq" && (s.type == "get" || s.type == "set"))
-            asked.insert(s.element);
+    // The steps are sent again here, and only stanzas after this mark count. A request that another
+    // test sent cannot stand in for one missing from the table, and this test can run alone.
+    const std::string wg = m_rig.workgroupJid();
+    const std::string domain = m_rig.domain();
+    const long after = m_rig.standIn().lastSequence();
+    for (const Step& step : steps()) {
+        if (step.peer)
+            step.peer(m_peer->client(), wg, domain);
+        step.agent(m_agent->client(), wg, domain);
+        // The handler calls are compared in the table's own test, so they are dropped here.
+        m_peer->settle(wg);
+        m_agent->settle(wg);
     }
-    for (const std::string& element : sent)
-        QVERIFY2(asked.count(element), element.c_str());
+    for (const std::string& element : sent) {
+        const auto request = [&element](const standin::Stanza& s) {
+            return s.kind == "iq" && (s.type == "get" || s.type == "set") && s.element == element;
+        };
+        QVERIFY2(m_rig.standIn().waitFor(request, 5000, after), element.c_str());
+    }
 }
 
 void CoreRigTest::extendedChatMessageReachesTheService()
 {
     const std::string wg = m_rig.workgroupJid();
     const long after = m_rig.standIn().lastSequence();
-    // Created with new and handed back through disposeMessageSession at the end; gloox sessions
+    // Created with new and handed back through disposeMessageSession once sent; gloox sessions
     // belong to their client and must not be deleted directly.
     auto* session = new velmora::MessageSession(&m_agent->client(), gloox::JID(wg), true, 0, false);
     // In order, the arguments come out as the body, the subject, the stanza's id, and the msgid,
@@ -411,6 +426,8 @@
     session->sendExtended("It left the warehouse today.", "visitor-1@" + m_rig.domain(), "session-1001",
                           "20161011091301", "txt", "visitor-1@" + m_rig.domain() + "/web", "2016-10-11 09:13:01");
     m_agent->settle(wg);
+    // Before the checks, because a failing one returns and would leave the session with the client.
+    m_agent->client().disposeMessageSession(session);
     const auto message = m_rig.standIn().waitFor(standin::WorkgroupStandIn::messageTo(wg), 5000, after);
     QVERIFY(message);
     QCOMPARE(QString::fromStdString(message->id), QStringLiteral("session-1001"));
@@ -429,7 +446,6 @@
                      "thread=agent2", "msgid=20161011091301", "type=txt",
                      QString::fromStdString("userjid=visitor-1@" + m_rig.domain() + "/web"), "version=3",
                      "timestamp=2016-10-11 09:13:01"}));
-    m_agent->client().disposeMessageSession(session);
 }
 
 void CoreRigTest::visitorMessageReachesTheAgent()
